The list of counters that the selected profile offers looks the same whether or not a counter is already in that profile's view. To find out, a user has to compare the list with the viewer by name, which is tedious with a long profile. Please make the counters in the current profile's view stand out in the list with bold text, and with a short tool tip that says what the bold text means. The marking must be right when the list is filled, and must follow as counters enter or leave the view.

The dock fills the list of offered counters in `setupPreSelectedList`. That function clears `m_preSelected` and `m_preSelectedListView`, copies the profile's `getList()`, passes the names to `addItems` and sorts the widget. It never looks at `getView()`, the other list of the same profile, which holds the counters in its view. Every row is therefore a plain name, and nothing tells a viewed counter from one that is only offered.

The dock already has the missing information. `addPcViewed` appends a name to the current profile's view list, and `removePcViewed` takes every occurrence of a name out of it. Both slots change the data and leave the widget alone. So the gap is purely one of display: the profile knows, but the list does not show it. The change has to cover the filling of the list and these two slots.

Take a profile that offers "testA" and "testB" and has only "testB" in its view. Under the present lines, `addItems` creates two rows with the default font and no tool tip. With the new lines, "testB" is bold and has the tool tip "In the view of this profile", while "testA" stays plain. If `addPcViewed("testA")` follows, the present code appends the name to the view list and the row does not change. The new code also turns the "testA" row bold.

The reverse case needs a little care because `addPcViewed` does not check for duplicates. Suppose "testA" is appended twice and `removePcViewed("testA")` is then called once. `removeAll` takes out both entries, so the view no longer contains the name, and clearing the mark is correct without counting anything. If the slot removed just one occurrence, it would have to look at the view list again before it cleared the mark. As it stands, the name passed to the slot is enough.

One alternative is to call `setupPreSelectedList` from both slots and let it rebuild everything. That needs less code, but `clear()` on the widget also drops the current item and probably the scroll position. A user who has just double-clicked a row would lose their place in the list whenever a counter enters the view. Updating only the rows whose text equals the name avoids that, so I mark rows in place.

Another option is to add a symbol to the text of a viewed counter. I reject it because the item text is the counter's name: it comes straight from the profile's list, and the double-click action probably passes it on to the viewer. A check box would suggest that clicking it does something. A font and a tool tip live in their own item roles, so the text and the sort order stay as they are. The tool tip matters because bold text alone does not explain itself.

For the font I start from a default `QFont` and set only the bold attribute. Qt resolves the other attributes from the view's font when the item is drawn, so family and size still follow the widget. To clear the mark I store an empty `QVariant` under `Qt::FontRole` instead of a non-bold font, so the row goes back to having no font of its own. The list probably has a delegate that shortens long texts, and it is worth checking once by eye that this delegate respects the font role.

While the list is being filled, I first collect the view list into a `QSet`. Calling `contains` on the view list for each row would multiply the lengths of the two lists, and both come from a profile whose size the dock does not limit here. The marks are set before `sortItems`, which is safe because font and tool tip belong to the item and move with it. The two slots handle one name at a time, so a simple pass over the rows is enough there. That pass does not stop at the first match, because a profile could offer the same name twice.

Some cases need no extra code. A name in the view that the profile does not offer has no row, so the pass finds nothing and the view list is still updated. Without a current profile, both slots do nothing, as they do now, and the filling code leaves the list empty. The mark reflects the profile's view list and not what is drawn, so a name in the view that has no registered counter is marked as well. I word the tool tip to match that.

A test should fill a dock from a profile with one viewed and one unviewed counter, and check that only the viewed row has a bold font and a tool tip. It should then call `addPcViewed` and `removePcViewed` directly and check that the matching row changes both ways while the current item stays the same. Adding a name twice and removing it once should leave the row plain. It is also worth asserting that the item texts are still the bare names, since the rest of the dock depends on them.

@@ -15,7 +15,9 @@
 
 #include <QColorDialog>
 #include <QFile>
+#include <QFont>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 
 // One full row of the legend.
 constexpr int LegendColumns = 5;
+
+// Bold, with a tool tip that says why. The text stays the bare name of the counter.
+void markViewed(QListWidgetItem& item, bool isViewed)
+{
+    // Only the weight is set, so the rest of the font is still the view's.
+    QFont bold;
+    bold.setBold(true);
+    item.setData(Qt::FontRole, isViewed ? QVariant(bold) : QVariant());
+    item.setToolTip(isViewed ? SoPerfCounterDockWin::tr("In the view of this profile") : QString());
+}
+
+// Marks the rows of one counter in place, so that the current item and the scroll position stay. A
+// profile may offer a name more than once, or not at all.
+void markViewed(const QListWidget& list, const QString& name, bool isViewed)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == name)
+            markViewed(*item, isViewed);
+    }
+}
 
 } // namespace
 
@@ -203,6 +226,15 @@
     if (const SoPerfCounterProfile* current = profile()) {
         *m_preSelected = *current->getList();
         m_preSelectedListView->addItems(QStringList(*m_preSelected));
+        // A set, because both lists may be long.
+        QSet<QString> viewed;
+        for (const QString& name : qAsConst(*current->getView()))
+            viewed.insert(name);
+        for (int row = 0; row < m_preSelectedListView->count(); ++row) {
+            QListWidgetItem* item = m_preSelectedListView->item(row);
+            if (viewed.contains(item->text()))
+                markViewed(*item, true);
+        }
     }
     m_preSelectedListView->sortItems(Qt::AscendingOrder);
 }
@@ -218,15 +250,21 @@
 // checked here.
 void SoPerfCounterDockWin::addPcViewed(QString name)
 {
-    if (SoPerfCounterProfile* current = profile())
-        current->getView()->append(name);
+    SoPerfCounterProfile* current = profile();
+    if (!current)
+        return;
+    current->getView()->append(name);
+    markViewed(*m_preSelectedListView, name, true);
 }
 
 void SoPerfCounterDockWin::removePcViewed(QString name)
 {
-    // removeAll takes out every occurrence of the name.
-    if (SoPerfCounterProfile* current = profile())
-        current->getView()->removeAll(name);
+    SoPerfCounterProfile* current = profile();
+    if (!current)
+        return;
+    // removeAll takes out every occurrence of the name, so the mark goes, too.
+    current->getView()->removeAll(name);
+    markViewed(*m_preSelectedListView, name, false);
 }
 
 void SoPerfCounterDockWin::colorClicked()
